Permuting a tensor is quick only when the source is contiguous and the axis order comes down to a plain copy or a batched transpose. Swapping the first two of three axes, or reading a strided view, still checks and copies one value at a time, even where whole rows move unchanged. These cases should move in runs too, with the same values in the destination. An access outside a tensor must still end the process. For a contiguous source, range and value count should be checked up front for any axis order, and only the count need match the destination.

The present code has two speeds. For a contiguous source, `collapse` drops unit axes, merges axes that stay neighbours, and recognises two forms: a copy and a batched transpose. Everything else ends in the general walk, where `for_each_offset` calls a lambda per element, and that lambda runs two `MORVEX_CHECK_INDEX` comparisons before it stores one float.

The first gap is in the contiguous case. With a 2x3x4 source and perm {1, 0, 2}, `collapse` finds three groups whose source axes are 1, 0 and 2. The three-group test needs `before(2, 1)`, which asks whether 2 is less than 0, so neither form matches. None of the four literal perms below matches either, so 24 values go through the checked walk one by one, although the last axis never moves and every row of 4 could be copied whole.

The second gap is strided sources. `collapse` is only tried when `source.is_standard_layout()` holds. A 3x4 window into a tensor with rows of 6 has strides 6 and 1, so even the identity perm {0, 1} takes the per-element path. It matters because `permute_into_tensor` is called directly from the VAD decoder as well as from the permuting copies, and the header documents it as audio-path code.

Both gaps have one cause: `collapse` reasons about axis numbers, which say something about memory only when the layout is standard. Strides say it for any layout. If I line up the source strides in destination order, two neighbouring axes form one run exactly when the outer stride equals the inner stride times the inner size. That rule covers the old merging and also works on views.

So I let `collapse` take the `sizes` and `step` slots that the general path already builds, and return merged slots, right-aligned. It goes from slot 3 outwards, skips sizes of 1, and either extends the current slot or opens the next one. For the 2x3x4 example the steps in destination order are 4, 12, 1 with sizes 3, 2, 4. Nothing merges, but slot 3 has stride 1, so the work is six runs of 4 starting at offsets 0, 12, 4, 16, 8 and 20. The per-element walk reads the same values in the same order.

A single `copy_runs` then replaces the separate copy and `batched_transpose`. It visits the three outer slots and handles slot 3 in one go, with `std::copy` when its stride is 1 and a plain strided loop otherwise. I lose nothing on transposes: a contiguous 3x4 source with perm {1, 0} gives sizes 4, 3 and steps 1, 4, so each destination row is filled in order from values 4 apart, which is the access pattern `batched_transpose` has today. A fully contiguous copy merges into one slot and becomes a single `std::copy`.

I considered adding more recognised forms next to the existing two, for instance one for perm {1, 0, 2} and another for {0, 2, 1, 3}. That would fix the first gap only, and each form would need its own loop. It would also leave strided sources out, since the forms are defined by axis numbers.

The four branches that dispatch on literal perms can go from this function. For a contiguous source they are already shadowed: {0, 2, 1} is a batched transpose, {0, 1, 3, 2} becomes one once axes 0 and 1 merge, and {0, 2, 3, 1} and {0, 3, 1, 2} do once their neighbouring pair merges. `collapse` therefore claims all of them before the comparisons run. The functions they call are declared in the header, so they stay available to anyone who calls them directly.

Dropping the per-element checks is only sound if the whole range is proven first. `reaches_within` does that by keeping the room left below `len` and subtracting each slot's furthest step from it. It compares by division, because multiplying can wrap: a stride of 2^63 with size 3 has a last offset of 2^64, which a 64-bit product turns into 0 and would wrongly accept. I apply it to the source with `step` and to the destination with the standard strides of `sizes`.

When the proof fails, I keep the checked walk instead of stopping with a new message. Take the 3x4 window with strides 6 and 1 over a `len` of 10. The room is 9, slot 2 needs two steps of 6, and 2 is more than 9 / 6, so the fast route is refused. The walk then stops at offset 12 against length 10, exactly as now. A size of 0 also makes `reaches_within` return false, and the walk then visits nothing, so an empty strided source still does no work and triggers no failure.

The contiguous case needs care, because today its recognised forms run `check_runs` and the count comparison, and then take their sizes from the source. The unrecognised ones skip both and take their sizes from the destination. I want one rule, so every contiguous source gets `check_runs`, the existing "a permutation of {} values into {}" check, and the source's own sizes. For strided sources I leave the sizes coming from the destination's shape, as they do now.

That is a visible difference for a wrong call. A contiguous 2x3x4 source with perm {1, 0, 2} into a 3x2x2 destination fills 12 values today and returns. Afterwards it ends the process, as a mismatched copy or transpose already does. A destination of equal count but another shape is accepted for any axis order, and a destination whose `len` is too short is reported with the last index instead of the first bad one. Since the destination is documented as having the permuted shape, correct callers see none of this.

There is a cost to weigh for very short runs. If the last axis has size 2 and stays in place, each `std::copy` moves two floats, so the saving per run is small. It still replaces four comparisons with none, and the outer visit uses the same `for_each_offset` loops, so I see no need for a threshold. Nothing here allocates, because the merged slots are fixed-size arrays on the stack.

Tests should compare `permute_into_tensor` with a naive index computation for every permutation of two, three and four axes, over a contiguous source and over a window with gaps between rows, including shapes with unit axes. I would also pin an empty source, a source with stride 0, and a strided source whose `len` is too short, which must still end the process with the index message. One more case should pin the count check for a contiguous source with perm {1, 0, 2}.

@@ -15,6 +15,20 @@
   if (n == 0) return;
   MORVEX_CHECK_INDEX(n - 1, source.len());
   MORVEX_CHECK_INDEX(n - 1, dst_len);
+}
+
+// Whether the sizes and strides reach at least one offset and every one is below len.
+// Divides where a product could wrap around, so any stride may be asked about.
+bool reaches_within(const Slots& sizes, const Slots& strides, std::uint64_t len) {
+  if (len == 0) return false;
+  std::uint64_t room = len - 1;  // what the furthest offset so far leaves
+  for (std::uint64_t s = 0; s < 4; ++s) {
+    if (sizes[s] == 0) return false;
+    const std::uint64_t steps = sizes[s] - 1;
+    if (strides[s] != 0 && steps > room / strides[s]) return false;
+    room -= steps * strides[s];
+  }
+  return true;
 }
 
 void check_fast_source(const TensorRecord& source, std::uint64_t ndim) {
@@ -37,77 +51,44 @@
         for (std::uint64_t d = 0; d < D; ++d) dst[dst_index(a, b, c, d, B, C, D)] = *src++;
 }
 
-// A permutation of a contiguous source seen with its unit axes dropped and the axes that
-// stay neighbours merged: no axes left (a copy), or [batch, rows, cols] -> [batch, cols,
-// rows] (a transpose per batch entry). Any other form is left to the paths below.
+// A permutation as sizes and source strides in destination order, with unit axes dropped
+// and neighbours merged where the outer stride carries on from the inner axis. The slots
+// are right-aligned: slot 3 is the run that fills consecutive destination values.
 struct Collapsed {
-  bool copy = false;
-  bool transpose = false;
-  std::uint64_t batch = 1, rows = 1, cols = 1;
+  Slots sizes{1, 1, 1, 1};
+  Slots step{0, 0, 0, 1};
 };
 
-Collapsed collapse(const TensorRecord& source, std::span<const std::uint64_t> perm) {
-  // Source axes in destination order, without unit axes.
-  std::uint64_t axis[4], size[4];
-  std::uint64_t n = 0;
-  for (const std::uint64_t p : perm) {
-    if (source.dim(p) == 1) continue;
-    axis[n] = p;
-    size[n] = source.dim(p);
-    ++n;
-  }
-  // Runs of source axes that stay in order next to each other are one axis.
-  std::uint64_t group_first[4], group_size[4];
-  std::uint64_t groups = 0;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    bool follows = false;
-    if (groups > 0) {
-      // The previous kept source axis, in source order, just before this one?
-      std::uint64_t prev = axis[k - 1], next_kept = prev + 1;
-      while (next_kept < source.ndim() && source.dim(next_kept) == 1) ++next_kept;
-      follows = next_kept == axis[k];
+// The sizes and strides must have passed reaches_within, so that no product wraps.
+Collapsed collapse(const Slots& sizes, const Slots& step) {
+  Collapsed c;
+  std::uint64_t slot = 4;  // the outermost slot filled so far, 4 for none
+  for (std::uint64_t s = 4; s-- > 0;) {
+    if (sizes[s] == 1) continue;
+    if (slot < 4 && step[s] == c.step[slot] * c.sizes[slot]) {
+      c.sizes[slot] *= sizes[s];
+      continue;
     }
-    if (follows) {
-      group_size[groups - 1] *= size[k];
+    --slot;
+    c.sizes[slot] = sizes[s];
+    c.step[slot] = step[s];
+  }
+  return c;
+}
+
+// Fills dst in order, one run of slot 3 at a time. The caller has checked both ranges.
+void copy_runs(const float* src, float* dst, const Collapsed& c) {
+  const std::uint64_t n = c.sizes[3], stride = c.step[3];
+  const Slots outer{c.sizes[0], c.sizes[1], c.sizes[2], 1};
+  for_each_offset(outer, c.step, [&](std::uint64_t offset) {
+    const float* s = src + offset;
+    if (stride == 1) {
+      std::copy(s, s + n, dst);
     } else {
-      group_first[groups] = axis[k];
-      group_size[groups] = size[k];
-      ++groups;
+      for (std::uint64_t i = 0; i < n; ++i) dst[i] = s[i * stride];
     }
-  }
-  Collapsed c;
-  if (groups <= 1) {
-    c.copy = true;
-    return c;
-  }
-  // Groups in destination order; their order in the source decides the form.
-  const auto before = [&](std::uint64_t i, std::uint64_t j) { return group_first[i] < group_first[j]; };
-  if (groups == 2 && before(1, 0)) {
-    c.transpose = true;
-    c.rows = group_size[1];
-    c.cols = group_size[0];
-    return c;
-  }
-  if (groups == 3 && before(0, 2) && before(2, 1)) {
-    c.transpose = true;
-    c.batch = group_size[0];
-    c.rows = group_size[2];
-    c.cols = group_size[1];
-    return c;
-  }
-  return c;  // neither: the caller takes its other paths
-}
-
-// dst [batch, cols, rows] from src [batch, rows, cols]: each destination row written in
-// order.
-void batched_transpose(const float* src, float* dst, std::uint64_t batch, std::uint64_t rows,
-                       std::uint64_t cols) {
-  for (std::uint64_t b = 0; b < batch; ++b) {
-    const float* s = src + b * rows * cols;
-    float* d = dst + b * rows * cols;
-    for (std::uint64_t c = 0; c < cols; ++c)
-      for (std::uint64_t r = 0; r < rows; ++r) d[c * rows + r] = s[r * cols + c];
-  }
+    dst += n;
+  });
 }
 
 }  // namespace
@@ -153,35 +134,14 @@
   QOR_CHECK(destination.is_standard_layout(),
             "a permutation writes a destination in standard layout");
 
-  auto is = [&](std::initializer_list<std::uint64_t> want) {
-    return std::equal(perm.begin(), perm.end(), want.begin(), want.end());
-  };
-  if (source.is_standard_layout()) {
-    // Most permutations of the streaming layers move unit axes or exchange two blocks.
-    const Collapsed c = collapse(source, perm);
-    if (c.copy || c.transpose) {
-      check_runs(source, destination.len());
-      QOR_CHECK(destination.numel() == source.numel(),
-                "a permutation of {} values into {}", source.numel(), destination.numel());
-      const std::uint64_t n = source.numel();
-      if (n == 0) return;
-      if (c.copy) {
-        std::copy(source.data(), source.data() + n, destination.data());
-        return;
-      }
-      return batched_transpose(source.data(), destination.data(), c.batch, c.rows, c.cols);
-    }
-    if (m == 3 && is({0, 2, 1}))
-      return permute_3d_021_std_layout(source, destination.data(), destination.len());
-    if (m == 4 && is({0, 1, 3, 2}))
-      return permute_4d_0132_std_layout(source, destination.data(), destination.len());
-    if (m == 4 && is({0, 2, 3, 1}))
-      return permute_4d_0231_std_layout(source, destination.data(), destination.len());
-    if (m == 4 && is({0, 3, 1, 2}))
-      return permute_4d_0312_std_layout(source, destination.data(), destination.len());
-  }
-
-  // General path: destination positions in order; the source element of destination
+  const bool contiguous = source.is_standard_layout();
+  if (contiguous) {
+    check_runs(source, destination.len());
+    QOR_CHECK(destination.numel() == source.numel(),
+              "a permutation of {} values into {}", source.numel(), destination.numel());
+  }
+
+  // Any layout: destination positions in order; the source element of destination
   // index i has index j with j[perm[k]] = i[k]. Slots are right-aligned, so logical
   // axis a of an m-axis tensor is slot 4 - m + a.
   const std::uint64_t lead = 4 - m;
@@ -189,12 +149,20 @@
   Slots sizes{1, 1, 1, 1};
   for (std::uint64_t k = 0; k < m; ++k) {
     step[lead + k] = source.stride(perm[k]);
-    sizes[lead + k] = destination.shape()[lead + k];
+    // A contiguous source gives the sizes itself: only the counts have to agree.
+    sizes[lead + k] = contiguous ? source.dim(perm[k]) : destination.shape()[lead + k];
   }
   const float* src = source.data();
   const std::uint64_t src_len = source.len();
   float* dst = destination.data();
   const std::uint64_t dst_len = destination.len();
+  // Both ranges proven once, up front: whole runs need no check per value.
+  if (reaches_within(sizes, step, src_len) &&
+      reaches_within(sizes, standard_strides(sizes), dst_len))
+    return copy_runs(src, dst, collapse(sizes, step));
+
+  // Nothing to visit, or a range not proven: the walk checks each value and stops at the
+  // first one outside its tensor.
   std::uint64_t position = 0;
   for_each_offset(sizes, step, [&](std::uint64_t offset) {
     MORVEX_CHECK_INDEX(offset, src_len);
